Three things in the options dialog can fail without a word. If the shell cannot open the home page, clicking the link does nothing. If Help.chm is installed but will not open, Help does nothing either, even when Help.html lies beside it. And if the colour dialog fails to come up, a swatch click looks just like a cancelled one. In each case the user should get a short message, and Help should try the other help file before giving up. Cancelling the colour dialog must stay silent, and the existing message for missing help files must keep its wording.

The dialog hands three jobs to Windows: the home page and the help file go to `ShellExecuteW`, and the swatch choice goes to `ChooseColorW`. In all three places a failure is either thrown away or mixed up with something harmless. `OpenHomePage` and `OpenHelp` ignore the return value of `ShellExecuteW`, and `ChooseSwatch` treats any FALSE from `ChooseColorW` as a reason to return quietly. The user clicks, nothing happens, and nothing suggests what to do next.

The help case is the most awkward, because `OpenHelp` already cares about this. It shows a box when neither file exists, and its own comment says that the shell would only fail quietly. But the check covers existence only. Once `io::FileExists` says yes for Help.chm, that path goes to the shell and the function ends, whatever the shell answers. A Help.chm with no registered viewer is therefore worse for the user than no Help.chm at all, since in the second case Help.html would be tried.

Take a program folder `C:\Dock\` that holds both help files, on a machine where the shell answers 31, its code for a missing association. Today `help` becomes `C:\Dock\Help.chm`, the existence checks pass, `ShellExecuteW` returns 31 and the user sees nothing. With the new behaviour 31 counts as a failure, so the loop moves on to `C:\Dock\Help.html` and the page opens in the browser. If only Help.chm is there, the loop ends without a success and the message names `C:\Dock\Help.chm`, which is the file that really refused to open.

That last detail is why I keep two strings in `OpenHelp`. By the end of the loop `help` always holds the Help.html path, which is right for the not-found message, because that is the path it names today. For the could-not-be-opened message it would be wrong when Help.html does not exist. So `refused` records the last file that was present and did not open, and an empty `refused` means that neither file was found. When both files refuse, the message names Help.html, the last one tried.

`ShellExecuteW` returns an `HINSTANCE` that is not a real handle. Its documented use is to be cast to `INT_PTR` and compared with 32: greater means success, and anything up to and including 32 is an error. The help loop and the home page both need that test, so I put it in one small predicate, `ShellStarted`, rather than spell out the cast twice. I leave the `ShellExecuteW` calls themselves in place, because they differ on purpose or by habit: the home page passes no owner and no folder and uses `SW_SHOW`, while Help passes the dialog, the program folder and `SW_SHOWNORMAL`. A wrapper around the whole call would have to flatten those differences or carry them all as parameters.

I could use `ShellExecuteExW` and let the shell show its own error box. That would put system wording next to the plain sentence this dialog already uses for a missing help file, and for Help it would show an error for Help.chm just before Help.html opens successfully. Checking the result and speaking only after the last attempt fits better.

For colours, FALSE from `ChooseColorW` has two meanings. When the user cancels or closes the dialog, `CommDlgExtendedError` returns 0; when the dialog could not be created or ran into an error, it returns a nonzero code. So a cancel, with code 0, still returns silently as it does now, and a code such as `CDERR_INITIALIZATION` brings the message. I leave the number out of the text, since it would mean nothing to the person reading it. In both cases the function returns before `SwatchChosen`, so a failed dialog never changes a colour.

The messages all go through one helper, `ShowNotice`, which uses the caption and the information icon that the missing-help box has now. That keeps the existing not-found message the same in text and look. The home page message includes the address, so the user can still copy it into a browser by hand. The box is owned by the dialog, although the shell call for the home page has no owner, because a box without an owner could end up behind the dialog.

The signatures stay as they are. The command handler calls `ChooseSwatch`, `OpenHomePage` and `OpenHelp` as plain statements, so it needs no result from them and nothing there has to change. What a user can notice is limited to the new boxes and to Help.html opening after Help.chm has refused. I also include `<string>` directly, since the new helper has `std::string` in its signature.

These paths end in system calls and modal boxes, so they probably have to be checked by hand. The cases worth pinning down are these: both help files missing gives the old message with the Help.html path; Help.chm refusing with Help.html present opens the page and shows no box; Help.chm refusing alone names Help.chm; and cancelling the colour dialog shows nothing. The boundary in `ShellStarted` also matters: 32 is a failure and 33 is a success.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <string>
 
 #include "core/config/settings_store.h"
 #include "core/io/file_store.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(79, 129, 183);
+
+// The help files below the program folder, in the order they are tried.
+constexpr std::array<const char*, 2> kHelpFiles = {"Help.chm", "Help.html"};
 
 // DrawSwatch, DrawPlay and DrawLink call this last, over a freshly painted item: DrawFocusRect
 // inverts pixels, so a second call on the same rectangle would wipe the first out. ODS_NOFOCUSRECT
@@ -27,6 +31,17 @@
   RECT focus = item.rcItem;
   ::InflateRect(&focus, -2, -2);
   ::DrawFocusRect(item.hDC, &focus);
+}
+
+// ShellExecuteW's HINSTANCE is no handle but a number: above 32 it means success, and any other
+// value is the reason for the failure.
+bool ShellStarted(HINSTANCE result) {
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Tells the user, under the dialog's own caption, why a click brought nothing up.
+void ShowNotice(HWND owner, const std::string& message) {
+  ::MessageBoxW(owner, Widen(message).c_str(), kParametersCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // A push button's face, pressed while it is held down.
@@ -52,8 +67,12 @@
   // CC_RGBINIT makes the dialog start from rgbResult; without it the current colour would be
   // ignored.
   choose.Flags = CC_FULLOPEN | CC_RGBINIT;
-  if (!::ChooseColorW(&choose))
+  if (!::ChooseColorW(&choose)) {
+    // Cancelling also gives FALSE, but leaves no error code behind.
+    if (::CommDlgExtendedError() != 0)
+      ShowNotice(Handle(), "The colour dialog could not be opened.");
     return;
+  }
   // The choice goes to the form only. swatches_ keeps the old colour until ShowSwatch is called
   // with the new one.
   form_.SwatchChosen(name, Rgb{GetRValue(choose.rgbResult), GetGValue(choose.rgbResult),
@@ -157,25 +176,34 @@
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The message names the address, so that it can still be copied into a browser by hand.
 void TfrmParameters::OpenHomePage() const {
-  ::ShellExecuteW(nullptr, nullptr, Widen(kHomePage).c_str(), nullptr, nullptr, SW_SHOW);
-}
-
-// A missing help file is said plainly; the shell would only fail quietly.
-// A compiled help file where one is installed, else the help page the
-// dock ships.
+  const HINSTANCE result =
+      ::ShellExecuteW(nullptr, nullptr, Widen(kHomePage).c_str(), nullptr, nullptr, SW_SHOW);
+  if (!ShellStarted(result))
+    ShowNotice(Handle(), std::string("The home page could not be opened:\r\n") + kHomePage);
+}
+
+// A compiled help file where one is installed and opens, else the help page
+// the dock ships. A help file that is missing or does not open is said
+// plainly; the shell would only fail quietly.
 void TfrmParameters::OpenHelp() const {
-  // The name is appended directly, so ProgramFolder has to end with a separator.
-  std::string help = services_.ProgramFolder + "Help.chm";
-  if (!io::FileExists(help))
-    help = services_.ProgramFolder + "Help.html";
-  if (!io::FileExists(help)) {
-    ::MessageBoxW(Handle(), Widen("The help file was not found:\r\n" + help).c_str(),
-                  kParametersCaption, MB_OK | MB_ICONINFORMATION);
-    return;
+  const std::wstring folder = Widen(services_.ProgramFolder);
+  std::string help;
+  // The last file that is there but did not open; empty while none was found.
+  std::string refused;
+  for (const char* name : kHelpFiles) {
+    // The name is appended directly, so ProgramFolder has to end with a separator.
+    help = services_.ProgramFolder + name;
+    if (!io::FileExists(help))
+      continue;
+    if (ShellStarted(::ShellExecuteW(Handle(), nullptr, Widen(help).c_str(), nullptr,
+                                     folder.c_str(), SW_SHOWNORMAL)))
+      return;
+    refused = help;
   }
-  ::ShellExecuteW(Handle(), nullptr, Widen(help).c_str(), nullptr,
-                  Widen(services_.ProgramFolder).c_str(), SW_SHOWNORMAL);
+  ShowNotice(Handle(), refused.empty() ? "The help file was not found:\r\n" + help
+                                       : "The help file could not be opened:\r\n" + refused);
 }
 
 // Fills the edit boxes from the settings, with each definition's default as the fallback, and
